The code that opens the antline route search at the receiver's connection points is hard to read. Deciding where the search opens for a point, walking its stretch and marking the nodes all sit in one deeply nested loop body, and the outcome is carried out through breaks and a pointer. The test for whether a point can be used is also spelled out as the same pair of calls in three places. Restructure this so that each rule is stated once and can be read by itself. Routes, distances, node marks and the points that are skipped must stay exactly as they are.

The body that handles one receiver point does three jobs in a row. It filters the point, it walks from `walk.first` along neighbour `k` to find out where the search may open, and it then closes the stretch in a second walk if that turned out to be possible. All of this sits inside a loop over the points of a group, so the second `for` over nodes is already several levels deep. Nothing in it is wrong as far as I can tell, but the decision it makes is hard to see.

The main obstacle is `pushNode`. It starts as null, and the first walk leaves through three different breaks: at the second end, at a node that is not free, and at a node that is already closed. Two of those may have set `pushNode` and one has not, and the loop can also simply run out. To know what a null `pushNode` means, I have to trace every exit. This is really a function with a return value that has been written inline.

The second problem is the filter. `IsUsablePoint` sounds like the whole rule, yet each of its three callers follows it with `!GetPointWalk(point, walk)`. So a point is only usable when it is free, lies on valid surfaces and has a walk, and the third condition lives outside the function that claims to answer the question. A fourth caller could easily forget it and then index `links` with a neighbour of -1, because `GetPointWalk` returns false exactly when `walk.neighbour` is below 0 or one of its earlier checks fails.

I therefore fold the pair into one function, `GetUsableWalk`, which answers whether the point can be used and fills in the walk. The order of evaluation stays `IsConnectionPointFree`, then `IsOnValidSurface`, then `GetPointWalk`, with the same short-circuiting, so an occupied point still costs no node lookup. `IsUsablePoint` has no use of its own after that, and keeping it would only invite the incomplete test again, so it goes.

For the receiver I split the decision from the marking. `FindOpeningNode` takes the walk and returns the node at which the search opens, or null. `MarkReceiverStretch` closes the stretch and is called only when the answer is the second end. The first function changes no node, and that is worth stating in its comment, because it means a rejected point cannot leave a half-marked stretch behind.

I considered a single pass that marks nodes while it walks. It would be shorter, but a stretch that turns out to be blocked at its last node would already have closed the nodes before it, and the search would then treat them as expanded. The present code avoids that by walking twice, and I keep the two walks for that reason. A stretch is only a few nodes long, so the second walk costs very little.

I also considered making these two functions members of `CEditorItemConnectionAntLine`. They need nothing from the connection: the walk, the exit direction and the global chamber are enough. The only step that needs the connection's state is `PushOpenNode`, and that call stays where it is. Free functions in the file's unnamed namespace also leave the class declaration untouched, which matters because other files, including the route tests, build on that class.

A clear stretch shows that the outcome is the same. Let the nodes be A, B and C, all free and none closed, with A as the first end and C as the second. Today the walk reaches C at step 2 and sets `pushNode` to C. A is then closed at distance 0, B is closed at distance 1 with A as its `previous`, and C gets distance 2 with B as its `previous`. C stays open and is pushed at distance 2. With the new functions, `FindOpeningNode` returns C at step 2, and `MarkReceiverStretch` writes those same values before the push.

Now let B be closed already, because a sender's stretch covers it. Today the walk stops at B, sees that `links[k]` of B is C, and sets `pushNode` to A. No node is closed, and A is pushed at distance 0. The new function returns `walk.first` for this case, the comparison with `walk.second` fails, and A is pushed without any marking. If the stretch had one more node, so that the link from B did not lead to the second end, both forms give null and the point is skipped.

A point whose two ends fall on the same node deserves a look, because there the first end and the second end are equal. The test against `walk.second` comes first in the walk, so the answer is the second end at step 0, before the free and closed tests. The marking loop then runs zero times, and only the arrival is set from the exit direction. I keep the order of these three tests for this reason, since swapping them would change the result on a node that is already closed.

The length limit also has to stay exact. The receiver's walk examines nodes at steps 0 to `kMaxStretchNodes` - 1, so with a limit of 64 the second end can be at most 63 links from the first. The new loop has the same condition and the same position for the test, so a point at 64 links is still refused. A null link ends the walk as before, through the `n &&` part of the condition. Once the second end has been returned, every link on the way is known to be valid, so the marking loop can follow them without checks.

One side effect happens before the decision and must not move into it. `walk.first` is noted as searched and gets distance 0 even if the point is then rejected. That looks like an oversight at first sight, but another point of the group may share that node, and a later comparison against its distance would then come out differently. I leave both statements in the caller, ahead of the call to `FindOpeningNode`, so a blocked point leaves the same trace as it does now.

The present comment speaks only of a sender's stretch, although the test is just `n->closed`. A closed node may equally belong to another receiver point handled earlier in the same group, whose stretch has just been closed. The behaviour for that case is unchanged, but I word the new comment as a stretch marked before, such as a sender's, so that it describes what the test really sees. On the sender side I change just the filter line, because its handling of the stretch is a separate matter.

The existing route tests drive `StartRoute` and `SearchStep` directly, so they already exercise this code, and they should pass untouched. If I add cases, they should pin down the open node and its distance after `StartRoute` for the clear stretch, for the stretch that meets a closed node just before the second end, and for a point with both ends on one node. A blocked stretch should also be covered, with a check that none of its nodes has been closed.

@@ -115,10 +115,12 @@
     return walk.neighbour >= 0;
 }
 
-// A point an antline may start or end at: not taken, both ends on free surfaces.
-bool IsUsablePoint(const CEditorItemBase* item, int group, int index, const ItemConnectionPoint_t& point)
-{
-    return item->IsConnectionPointFree(group, index) && point.IsOnValidSurface();
+// The walk of a point an antline may start or end at: not taken, both ends
+// on free surfaces. False for a point that is not usable or has no walk.
+bool GetUsableWalk(const CEditorItemBase* item, int group, int index, const ItemConnectionPoint_t& point,
+                   PointWalk& walk)
+{
+    return item->IsConnectionPointFree(group, index) && point.IsOnValidSurface() && GetPointWalk(point, walk);
 }
 
 // The first free point of the item whose first end lies on a free surface.
@@ -148,6 +150,46 @@
     return false;
 }
 
+// Where the search opens for a receiver point: at its second end when the
+// stretch up to there is clear; at its first end when the stretch runs into
+// one marked before, such as a sender's, that leads straight on to the
+// second end. Null when the stretch is blocked or too long. Marks nothing.
+SurfacePathNode_t* FindOpeningNode(const PointWalk& walk)
+{
+    SurfacePathNode_t* n = walk.first;
+    for (int step = 0; n && step < kMaxStretchNodes; ++step)
+    {
+        if (n == walk.second)
+            return walk.second;
+        if (!IsFree(n))
+            return nullptr;
+        SurfacePathNode_t* next = n->links[walk.neighbour];
+        if (n->closed)
+            return next == walk.second ? walk.first : nullptr;
+        n = next;
+    }
+    return nullptr;
+}
+
+// Closes the nodes of a receiver point's clear stretch, each linked back to
+// the one before it and one step farther. The second end is linked too but
+// stays open, for the search to start from.
+void MarkReceiverStretch(const PointWalk& walk, const IntVector3D& exitDirection)
+{
+    SurfacePathNode_t* n = walk.first;
+    while (n != walk.second)
+    {
+        SurfacePathNode_t* next = n->links[walk.neighbour];
+        n->closed = true;
+        n->arrival = walk.orientation;
+        g_VoxelTestChamber.NoteSurfaceNodeSearched(next);
+        next->previous = n;
+        next->distance = n->distance + 1;
+        n = next;
+    }
+    walk.second->arrival = OrientationFromNormal(-exitDirection);
+}
+
 // Every node of the chamber: no chain of previous links can be longer.
 int CountChamberNodes()
 {
@@ -177,7 +219,7 @@
         {
             const ItemConnectionPoint_t& point = groups[group][i];
             PointWalk walk;
-            if (!IsUsablePoint(&sender, group, i, point) || !GetPointWalk(point, walk))
+            if (!GetUsableWalk(&sender, group, i, point, walk))
                 continue;
             const SurfacePathNode_t* reached = walk.second;
             if (!reached->closed || reached->distance >= bucketCount)
@@ -358,7 +400,7 @@
         {
             const ItemConnectionPoint_t& point = groups[group][i];
             PointWalk walk;
-            if (!IsUsablePoint(sender, group, i, point) || !GetPointWalk(point, walk))
+            if (!GetUsableWalk(sender, group, i, point, walk))
                 continue;
             if (firstGroup < 0)
                 firstGroup = group;
@@ -397,47 +439,16 @@
         {
             const ItemConnectionPoint_t& point = points[i];
             PointWalk walk;
-            if (!IsUsablePoint(receiver, m_nReceiverGroup, i, point) || !GetPointWalk(point, walk))
+            if (!GetUsableWalk(receiver, m_nReceiverGroup, i, point, walk))
                 continue;
             g_VoxelTestChamber.NoteSurfaceNodeSearched(walk.first);
             walk.first->distance = 0;
-            const int k = walk.neighbour;
-            // Walk the stretch; it may run into a sender's stretch, which
-            // then has to lead straight on to the second end.
-            SurfacePathNode_t* pushNode = nullptr;
-            SurfacePathNode_t* n = walk.first;
-            for (int step = 0; n && step < kMaxStretchNodes; ++step)
-            {
-                if (n == walk.second)
-                {
-                    pushNode = walk.second;
-                    break;
-                }
-                if (!IsFree(n))
-                    break;
-                if (n->closed)
-                {
-                    if (n->links[k] == walk.second)
-                        pushNode = walk.first;
-                    break;
-                }
-                n = n->links[k];
-            }
-            if (!pushNode)
+            SurfacePathNode_t* opening = FindOpeningNode(walk);
+            if (!opening)
                 continue;
-            if (pushNode == walk.second)
-            {
-                for (SurfacePathNode_t* m = walk.first; m != walk.second; m = m->links[k])
-                {
-                    m->closed = true;
-                    m->arrival = walk.orientation;
-                    g_VoxelTestChamber.NoteSurfaceNodeSearched(m->links[k]);
-                    m->links[k]->previous = m;
-                    m->links[k]->distance = m->distance + 1;
-                }
-                walk.second->arrival = OrientationFromNormal(-point.exitDirection);
-            }
-            PushOpenNode(pushNode);
+            if (opening == walk.second)
+                MarkReceiverStretch(walk, point.exitDirection);
+            PushOpenNode(opening);
             pushed = true;
         }
         if (pushed)
